The server's working-day tests only follow paths where a working day can be reached. They count no negative number of days, no calendar where every weekday rests, no link with a negative lag, and no predecessor that starts or finishes on a rest day. ServerWorkDays.h and WorkingDays.h promise definite answers for these inputs, so a regression there would go unnoticed. Please cover them, and check that server and client still agree on calendars with one working day or none. Keep the existing checks; production behaviour should not change.

The stepping test compares cal.FinishFromStart with lib.GetFinishDate for n from 0 to 12. Zero is the only value on the "not positive" side, yet both headers state their rule for n <= 0: the answer is the last working day before the start. An implementation that treated zero specially and walked oddly for -1 would pass today. Starting the loop at -2 closes that, because both sides must then give the same day for -2, -1 and 0.

I leave the matching StartFromFinish loop starting at 1. For counts of zero or less the two sides deliberately differ: the server gives the day after the finish, or the finish when that day rests, while the task library gives the first working day after the finish. Extending that loop downwards would fail at the first finish followed by a rest day. The negative counts belong beside the two existing server-only expectations, where StartFromFinish(tue, 0) is wed and StartFromFinish(fri, 0) is fri. With -1 and -3 the answers must be the same wed and fri.

The larger gap is a calendar that a walk cannot satisfy. ServerWorkDays.h says that the walks keep the day they start from when no working day is reached, and CalendarCal.h says that the calculator gives back its input unchanged. The demo calendar always has a working day within a short distance, so neither promise is exercised by stepping over it. I want a separate test with calendars built for this purpose.

The first calendar has a rest entry for each of the seven weekdays. The second is a copy of it with one dated working period covering only start + 5. The pair is useful because the second calendar makes a walk succeed for a count of one and fail for a count of two. From start, FinishFromStart with 1 gives start + 5, but with 2 it must give start again, not the partial progress at start + 5. In the other direction, StartFromFinish from start + 9 gives start + 5 for 1 and start + 9 for 2.

Both calendars go through the same route as the demo one: the server's Xml, then the client's ParseCal, then Load into CCalendarCal. I could fill the client's lists by hand, but then the test would skip the stored document, which is what the client actually reads. ParseCal returns 1 even for a text it does not recognise, so that assertion proves little alone. For that reason I also compare IsRestDay on all three sides for every day in the ten-day range before comparing any walk.

Agreement alone is not enough, because both sides rest on the same shared rule and could be wrong together. So the new test also states concrete results. On the calendar without working days, SkipRestDays, FinishFromStart and StartFromFinish all answer start, and WorkingDays over ten days is 0. On the one-day calendar the same count is 1, and it is 0 when the last day comes before the first.

The links need the same treatment. WorkingDays.h says that when no working day can be reached, a link asks for the predecessor's own date. On the empty calendar, a finish-to-start link from a predecessor placed from start to start + 1 must therefore raise the start bound to start + 1 and leave the finish bound at 0. A start-to-finish link must then raise the finish bound to start, leaving the start bound as it was.

In the demo link table, the rows near the end use lags of 0, 1 and 2 on working predecessors. A negative lag counts back by the same formula. Finish-to-start asks for the (lag + 1)-th working day, so lag -1 from a Friday finish gives that same Friday. Finish-to-finish and start-to-start with lag -1 from the Tuesday after the holiday step over Saturday to Monday and land on Friday. Start-to-finish begins at the last working day before that Tuesday, which is Friday, and lag -1 moves it to Thursday.

A predecessor date on a rest day moves forward to the next working day before the lag is counted. For start + 12, the first Saturday of the holiday, that day is Tuesday. Finish-to-start at lag 0 then asks for the following day, Wednesday, while finish-to-finish and start-to-start ask for Tuesday itself. Start-to-finish asks for Friday. These expectations follow the documented link rule, which DemoLinkBounds probably calls directly, since CWorkCalendar exposes Rule() for exactly that purpose. I put them in the existing table because its loop already checks both bounds for each row.

The opening comment describes only the demo calendar being read back, so it should mention the calendars with one working day or none as well. Nothing else needs to move, because the new checks only record answers that the headers already promise.

@@ -1,5 +1,6 @@
 // The server's working days for the demo schedule agree with the client's: the demo calendar
-// read back by the client's calendar reader, and the task library's calculator over it.
+// read back by the client's calendar reader, and the task library's calculator over it. So
+// do they on calendars with one working day or none.
 #include "ServerDemo.h"
 #include "ServerTestSupport.h"
 
@@ -61,7 +62,7 @@
 
         const COleDateTime dt = DateOf(day);
         EXPECT_EQ(DayOf(lib.GetNextWorkDay(dt)), cal.SkipRestDays(day));
-        for (int n = 0; n <= 12; ++n)
+        for (int n = -2; n <= 12; ++n)  // none and fewer: the last working day before
             ASSERT_EQ(DayOf(lib.GetFinishDate(dt, n)), cal.FinishFromStart(day, n)) << day << " " << n;
         for (int n = 1; n <= 12; ++n)
             ASSERT_EQ(DayOf(lib.GetStartDate(dt, n)), cal.StartFromFinish(day, n)) << day << " " << n;
@@ -71,6 +72,57 @@
     EXPECT_EQ(4, nRestWeekdays);
     EXPECT_EQ(1, nWorkingWeekends);
     EXPECT_GT(nRest, 60);
+}
+
+TEST(ServerWorkDays, WalksThatReachNoWorkingDayStayWhereTheyStart)
+{
+    const long start = DemoProjectStart(DayNumber(2027, 2, 25));
+    CWorkCalendar none;
+    for (int w = 0; w < 7; ++w)
+        none.AddWeekday(w, false);
+    CWorkCalendar one = none;  // the same with a single working day
+    one.AddPeriod(start + 5, start + 5, true);
+
+    for (const CWorkCalendar* cal : {&none, &one}) {
+        CProjectDoc doc;
+        ASSERT_EQ(1, doc.ParseCal(CStringFromUtf8(cal->Xml(1, "rest"))));
+        CCalendarCal lib;
+        lib.Load(doc.m_nCalBaseID, doc.m_listCalendarItems, doc.m_listDayOfWeek);
+        for (long day = start; day < start + 10; ++day) {
+            int y, m, d;
+            CivilDay(day, y, m, d);
+            const bool rest = cal->IsRestDay(day);
+            ASSERT_EQ(rest, doc.IsRestDay(y, m, d) != 0) << y << "-" << m << "-" << d;
+            ASSERT_EQ(rest, lib.IsRestDay(y, m, d) != 0);
+            const COleDateTime dt = DateOf(day);
+            EXPECT_EQ(DayOf(lib.GetNextWorkDay(dt)), cal->SkipRestDays(day));
+            for (int n = -1; n <= 3; ++n)
+                EXPECT_EQ(DayOf(lib.GetFinishDate(dt, n)), cal->FinishFromStart(day, n)) << day << " " << n;
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(DayOf(lib.GetStartDate(dt, n)), cal->StartFromFinish(day, n)) << day << " " << n;
+        }
+    }
+
+    EXPECT_EQ(start, none.SkipRestDays(start));
+    EXPECT_EQ(start, none.FinishFromStart(start, 1));
+    EXPECT_EQ(start, none.StartFromFinish(start, 0));
+    EXPECT_EQ(0, none.WorkingDays(start, start + 9));
+    // The one working day is found from both sides; a second one is not.
+    EXPECT_EQ(start + 5, one.FinishFromStart(start, 1));
+    EXPECT_EQ(start, one.FinishFromStart(start, 2));
+    EXPECT_EQ(start + 5, one.StartFromFinish(start + 9, 1));
+    EXPECT_EQ(start + 9, one.StartFromFinish(start + 9, 2));
+    EXPECT_EQ(1, one.WorkingDays(start, start + 9));
+    EXPECT_EQ(0, one.WorkingDays(start + 9, start));
+
+    // A link then asks for the predecessor's own date.
+    long s = 0, f = 0;
+    DemoLinkBounds(none, 1, 0, start, start + 1, s, f);
+    EXPECT_EQ(start + 1, s);
+    EXPECT_EQ(0, f);
+    DemoLinkBounds(none, 3, 0, start, start + 1, s, f);
+    EXPECT_EQ(start + 1, s);
+    EXPECT_EQ(start, f);
 }
 
 TEST(ServerWorkDays, DemoLinksOfEveryKindBoundTheirSuccessors)
@@ -93,6 +145,12 @@
         // Start-to-finish: from the last working day before the predecessor's start.
         {3, 0, tue, wed, 0, fri},       {3, 1, tue, wed, 0, tue},
         {3, 2, tue, wed, 0, wed},       {3, 0, thu, fri, 0, start + 9},
+        // A negative lag counts back, over the holiday too.
+        {1, -1, thu, fri, fri, 0},      {2, -1, fri, tue, 0, fri},
+        {4, -1, tue, wed, fri, 0},      {3, -1, tue, wed, 0, thu},
+        // A predecessor's date on the holiday stands for the next working day.
+        {1, 0, thu, start + 12, wed, 0}, {2, 0, thu, start + 12, 0, tue},
+        {4, 0, start + 12, wed, tue, 0}, {3, 0, start + 12, wed, 0, fri},
     };
     for (const Case& c : cases) {
         long s = 0, f = 0;
@@ -104,6 +162,9 @@
     // (as the client's task tree view steps; the server once answered the finish always).
     EXPECT_EQ(cal.StartFromFinish(tue, 0), wed);
     EXPECT_EQ(cal.StartFromFinish(fri, 0), fri);
+    // A negative count is taken as none.
+    EXPECT_EQ(cal.StartFromFinish(tue, -1), wed);
+    EXPECT_EQ(cal.StartFromFinish(fri, -3), fri);
 
     // A bound already later stays.
     long s = wed + 5, f = 0;
